The colour bar's layout distances are written out as separate sums in the code that measures the bar, places it and paints it. paintColourBar also mixes the bands, the marks and the turned title in one long body, and works out the positions of the two ends again for every tick. Someone who changes one distance can easily miss its counterpart, and the numbers or title then no longer fit the reserved width. Please state each shared distance once and make the painting readable step by step. The bar must look the same and take the same room as today.

The colour bar has three functions that must agree on one horizontal layout. colourBarWidth adds up the room the bar takes from the map's edge on, colourBarRect chooses where the bar starts, and paintColourBar puts the numbers and the title beside it. Today they agree only because the same products of kGap are typed in each of them. The gap between the map and the bar is `3 * kGap` once in colourBarWidth and three times in colourBarRect. The gap between the numbers and the title is `2 * kGap` in colourBarWidth and again in paintColourBar.

This agreement matters to the callers. The map layout widens its right margin to at least colourBarWidth and then asks colourBarRect for the place, and the decorations paint into that rectangle. If somebody enlarges the title gap in paintColourBar alone, nothing fails to compile, but the title moves outward while the reserved width stays as it was. Since neither product has a name, nothing tells the reader that the second copy exists.

So I name the two distances next to kGap: kMapGap for `3 * kGap` and kTitleGap for `2 * kGap`. Both stay defined through kGap, so the proportions keep following that constant as they do now. The gap between the bar and its numbers is kGap itself and needs no new name. The final 2 in the width is a small allowance that occurs in that sum alone, and I leave it as a literal.

With the gap named, the choice of `left` in colourBarRect can be simpler. The present lines add the gap to the map's right edge, subtract it again to test whether the whole width passes target.right(), and add it once more in the corrected value. What they really choose is where the reserved width begins: at the map's edge, or far enough left that it ends at the target's edge. That is the smaller of map_box.right() and target.right() minus the width, and the bar begins kMapGap after it.

Let me check this with numbers. Say the line height is 10 and the widest number is 20 wide. barWidth rounds 8.0 to 8, and the width is 9 + 8 + 3 + 20 + 6 + 10 + 2 = 58. With the map ending at 400 and the target at 440, the present lines start with 409, find 409 + 58 - 9 = 458 beyond 440, and set left to 440 - 58 + 9 = 391. The new expression takes the smaller of 400 and 382 and adds 9, which is 391 too. With the target ending at 500, both give 409.

The one place where the two forms could differ is a tie. When the width ends almost exactly at target.right(), rounding in the old comparison and in the new one may pick different branches. There, however, the two candidates are themselves equal to within rounding, so the bar would move by far less than anything a picture can show. Away from a tie, each branch evaluates the same sum in the same order as before.

paintColourBar is the longer part of the work. It fills the bands, draws the outline, writes the marks and then turns the painter for the title, all in one body with shared locals such as lo, hi and y_of. I move the bands into paintBands and the title into paintTitle, and leave the outline and the marks where they are. The marks stay because the mark lambda tracks text_right, which decides where the title goes. Moving it out would mean returning that value from another function, which gains nothing.

Both paintBands and the marks need the mapping from a value to a vertical position, so y_of becomes the function barY, which takes the map and the bar. The formula is unchanged. For a bar from 20 down to 120 and a value range from 0 to 1, the value 0.3 lies at 120 - 0.3 * 100 = 90 with the old lambda and with the new function. barY divides by the value range just as y_of does, so it has the same precondition; colourBarRect returns an empty rectangle when value_max is not above value_min, and paintColourBar returns at once for an empty bar.

The ends themselves are evaluated repeatedly today: y_of(lo) and y_of(hi) are called for the end marks and then again in the clearance test of the tick loop. Naming them y_lo and y_hi once makes that test read as what it is, a comparison of a tick with the two ends. The comparison stays strict, so a tick exactly one line height from an end is still drawn, and the order of the marks stays lowest value, highest value, then levels.

A number and the title are both written into a rectangle one line high and centred on a given position, and today each spells out the half-height offset. lineRect holds that rule. For a mark at 90 with a line height of 10 it gives a top of 85 and a height of 10, as the present expression does. For the title the middle is 0 in the turned coordinates, so the top is -5, again the same. The literal width of 400 for the numbers remains, because it is only a generous box for left-aligned text.

I leave out the setPen(Qt::NoPen) call before the bands. The bands are drawn with fillRect, which fills without an outline whatever pen is set, and the black pen is set right after them for the outline in any case. In paintTitle I keep the saved world transform and put it back after the text. The restore at the end of paintColourBar would undo the rotation anyway, but a helper that leaves its caller's painter turned would be a trap for the next person who draws something after the title.

I also consider one layout structure that holds all the positions, computed once and passed around. It would have to go through the header or be computed again in each function, because the callers ask for the width, the rectangle and the painting separately. The painted text_right also depends on the ticks actually shown, while colourBarWidth measures the ticks it gets for 1000 lines, so the two are different quantities on purpose. Named gaps and file-local helpers are enough, and the signatures the callers use stay as they are.

A test should pin the placement through the public functions, without fixed font sizes. For a wide target the left edge of colourBarRect should be map_box.right() + 9, and for a narrow one target.right() - colourBarWidth(map, font) + 9, compared with a small tolerance. Painting the same map into an image before and after this work and comparing the pixels would cover the bands, marks and title. In the example with room to spare, the bar spans 409 to 417, the longest number ends at 440, and the title is centred at 440 + 6 + 5 = 451. It therefore ends at 456, two pixels inside the reserved 458, exactly as it does now.

@@ -13,11 +13,48 @@
 namespace qbem::ui {
 namespace {
 
-constexpr double kGap = 3;  // pixels between a mark and its text
+constexpr double kGap = 3;              // pixels between a mark and its text
+constexpr double kMapGap = 3 * kGap;    // from the map's edge to the bar
+constexpr double kTitleGap = 2 * kGap;  // from the numbers to the title
 
 // The bar's width grows with the font: a little under one line's height.
 double barWidth(const QFontMetricsF& metrics) {
   return std::round(metrics.height() * 0.8);
+}
+
+// The box of one line of text, `width` wide from `left` on and centred on the height `middle`.
+QRectF lineRect(const QFontMetricsF& metrics, double left, double middle, double width) {
+  return QRectF(left, middle - metrics.height() / 2, width, metrics.height());
+}
+
+// Where `value` lies along the bar: the lowest value at its bottom, the highest at its top.
+double barY(const MapDescription& map, const QRectF& bar, double value) {
+  return bar.bottom() - (value - map.value_min) / (map.value_max - map.value_min) * bar.height();
+}
+
+// The bands of the filled map, each from its level (or the range's end) to the next.
+void paintBands(QPainter& painter, const MapDescription& map, const QRectF& bar) {
+  const MapBands bands(map);
+  bands.forEachBand([&](double from, double to, Rgb colour) {
+    const double top = barY(map, bar, to), bottom = barY(map, bar, from);
+    painter.fillRect(QRectF(bar.left(), top, bar.width(), bottom - top), QColor(colour.r, colour.g, colour.b));
+  });
+}
+
+// The title turned along the bar, its middle line at `x`: the quantity with its unit where the
+// bar is long enough, else the unit alone.
+void paintTitle(QPainter& painter, const MapDescription& map, const QRectF& bar, double x,
+                const QFontMetricsF& metrics) {
+  const double length = bar.height() + 2 * metrics.height();
+  QString title = colourBarTitle(map);
+  if (metrics.horizontalAdvance(title) > length) title = QString::fromStdString(map.unit);
+  const QString shown = metrics.elidedText(title, Qt::ElideRight, length);
+  const double width = metrics.horizontalAdvance(shown) + 2;
+  const QTransform saved = painter.worldTransform();
+  painter.translate(x, bar.center().y());
+  painter.rotate(-90);
+  painter.drawText(lineRect(metrics, -width / 2, 0, width), Qt::AlignCenter, shown);
+  painter.setWorldTransform(saved);
 }
 
 }  // namespace
@@ -53,16 +90,15 @@
   for (const BarTick& tick : colourBarTicks(map, 1000))
     text = std::max(text, metrics.horizontalAdvance(tick.text));
   // The gap to the map, the bar, its numbers, and the title turned along the bar.
-  return 3 * kGap + barWidth(metrics) + kGap + text + 2 * kGap + metrics.height() + 2;
+  return kMapGap + barWidth(metrics) + kGap + text + kTitleGap + metrics.height() + 2;
 }
 
 QRectF colourBarRect(const MapDescription& map, const QRectF& map_box, const QRectF& target,
                      const QFont& font) {
   if (!(map.value_max > map.value_min)) return {};
   const QFontMetricsF metrics(font);
-  const double width = colourBarWidth(map, font);
-  double left = map_box.right() + 3 * kGap;
-  if (left + width - 3 * kGap > target.right()) left = target.right() - width + 3 * kGap;
+  // Beside the map, or further left where the target ends before the bar's whole width.
+  const double left = std::min(map_box.right(), target.right() - colourBarWidth(map, font)) + kMapGap;
   // Room above and below for the end values, which stand centred on the bar's ends.
   const double margin = metrics.height() / 2 + 2;
   double top = std::max(map_box.top(), target.top() + margin);
@@ -79,17 +115,9 @@
 void paintColourBar(QPainter& painter, const MapDescription& map, const QRectF& bar, const QFont& font) {
   if (bar.isEmpty()) return;
   const QFontMetricsF metrics(font);
-  const double lo = map.value_min, hi = map.value_max;
-  const auto y_of = [&](double value) { return bar.bottom() - (value - lo) / (hi - lo) * bar.height(); };
   painter.save();
   painter.setFont(font);
-  // The bands of the filled map, each from its level (or the range's end) to the next.
-  const MapBands bands(map);
-  painter.setPen(Qt::NoPen);
-  bands.forEachBand([&](double from, double to, Rgb colour) {
-    const double y0 = y_of(to), y1 = y_of(from);
-    painter.fillRect(QRectF(bar.left(), y0, bar.width(), y1 - y0), QColor(colour.r, colour.g, colour.b));
-  });
+  paintBands(painter, map, bar);
   painter.setPen(QPen(Qt::black, 0));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(bar);
@@ -97,32 +125,22 @@
   double text_right = text_left;
   const auto mark = [&](double y, const QString& text, double tick) {
     painter.drawLine(QLineF(bar.left(), y, bar.right() + tick, y));
-    painter.drawText(QRectF(text_left, y - metrics.height() / 2, 400, metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, text);
+    painter.drawText(lineRect(metrics, text_left, y, 400), Qt::AlignLeft | Qt::AlignVCenter, text);
     text_right = std::max(text_right, text_left + metrics.horizontalAdvance(text));
   };
   // The two ends with their values; the levels between, those too near an end left out.
   const double end_clearance = metrics.height();
-  mark(y_of(lo), levelText(map, lo), 0);
-  mark(y_of(hi), levelText(map, hi), 0);
+  const double y_lo = barY(map, bar, map.value_min), y_hi = barY(map, bar, map.value_max);
+  mark(y_lo, levelText(map, map.value_min), 0);
+  mark(y_hi, levelText(map, map.value_max), 0);
   const int room = std::max(1, static_cast<int>(bar.height() / metrics.height()));
   for (const BarTick& tick : colourBarTicks(map, room)) {
-    const double y = y_of(tick.level);
-    if (std::abs(y - y_of(lo)) < end_clearance || std::abs(y - y_of(hi)) < end_clearance) continue;
+    const double y = barY(map, bar, tick.level);
+    if (std::abs(y - y_lo) < end_clearance || std::abs(y - y_hi) < end_clearance) continue;
     mark(y, tick.text, 2);
   }
   // The title runs up along the bar, beyond the numbers.
-  // The quantity with its unit where the bar is long enough, else the unit alone.
-  const double length = bar.height() + 2 * metrics.height();
-  QString title = colourBarTitle(map);
-  if (metrics.horizontalAdvance(title) > length) title = QString::fromStdString(map.unit);
-  const QString shown = metrics.elidedText(title, Qt::ElideRight, length);
-  const QTransform saved = painter.worldTransform();
-  painter.translate(text_right + 2 * kGap + metrics.height() / 2, bar.center().y());
-  painter.rotate(-90);
-  const double w = metrics.horizontalAdvance(shown) + 2;
-  painter.drawText(QRectF(-w / 2, -metrics.height() / 2, w, metrics.height()), Qt::AlignCenter, shown);
-  painter.setWorldTransform(saved);
+  paintTitle(painter, map, bar, text_right + kTitleGap + metrics.height() / 2, metrics);
   painter.restore();
 }
 
